Controller's movement ignores much of what the capsule meets. After touching a steep "Wall" once, the worker keeps sliding even when it has walked away, so it drifts on level floor and jumps too low. A jump into a ceiling leaves it hanging there until gravity uses up the rise. Walking downhill throws it into the air, where it can neither steer nor jump. The slide should last only while the wall is being touched, a ceiling should end the rise, and a walking worker should stay on walkable downhill ground within its step height. Jumping and real ledges should work as before.

The velocity in moveDirection lasts between frames, but onFrame learns almost nothing from the move it makes. It asks isGrounded before the move, hands the displacement to con->move, and ends there. The only other feedback is hitNormal, which onCapsuleHit writes. Three faults come from this, and they share one cure: look at what the last move met and let that decide.

The first fault is the stale slide. onCapsuleHit stores hitNormal on a "Wall" contact, and onFrame uses it in every later frame without clearing it. isOnSlope therefore stays true until another "Wall" contact with a gentler normal happens to replace it. The class is documented as sliding down a steep surface tagged "Wall", which I read as sliding while it is on that surface.

Take a wall with normal (0.8, 0.6, 0), about 53° steep, against the default slopeLimit of 45 and slideSpeed of 3. The slide is (1.44, −1.92, 0). Today the worker reaches the foot of that wall, stands on level floor with no input, and still gets 1.44 units per second along x in each frame. With the change, the first move that reports no "Wall" leaves hitNormal at zero, so the next frame has no slide and the worker stands still.

A vertical wall shows the same fault in another way. Its slide has the full length of 3 and points straight down. After the worker has brushed such a wall once, a later jump in the open rises at an effective 8 − 3 = 5 instead of 8. With gravity at 20 it peaks at about 0.6 units rather than the 1.6 that the comment beside the jump promises. Once the contact expires, the jump gets its full height back.

The place to clear hitNormal is just before con->move, after the slide has been computed. The contacts arrive during the move, so the value read at the top of a frame is always the one left by the previous frame's move. Clearing at the start of onFrame would erase it before it is used, and clearing after the move would erase the fresh contact. While the worker is really sliding, gravity keeps pressing the capsule into the surface, so I expect each move to report the wall again and the slide to continue.

One case needs care: at time scale 0 the displacement is zero, and such a move probably reports no contacts. If I cleared the normal then, a pause in the middle of a slide would lose the wall. So I clear it only when dt is above zero. I leave hitPoint alone. It is stored next to the normal but takes no part in the movement code I am changing, so it can go on meaning the point of the last contact.

The second fault is the ceiling. When the capsule hits something overhead, moveDirection.y keeps its upward value and only gravity wears it down. Suppose a jump at speed 8 meets a ceiling after 0.1 s. About 6 units per second are left, so the worker stays pressed against the ceiling for another 0.3 s. CapsuleController already offers hitAbove for the last move, so after the move I set a positive moveDirection.y to zero when it is true. The worker starts to fall in the next frame. The horizontal part stays, because a jump that grazes a beam should still carry forward.

The third fault is walking downhill. On the ground the velocity is rebuilt flat, with only one frame of gravity below it. At the default moveSpeed of 6 and 60 frames per second, a frame covers 0.1 units forward and about 0.006 down. A 30° descent drops about 0.058 in that distance, so the capsule ends roughly 0.05 above the surface. That is more than the default skinWidth of 0.01, so isGrounded is most likely false. The worker then falls for about 20 frames before it catches the slope, and in those frames it takes neither steering nor a jump.

The simplest remedy would be a constant downward speed while walking. I reject it because the capsule slides along what it meets: a strong downward part would eat into the motion on uphill ground and could stop a climb near the slope limit. Tilting the velocity along the ground normal would be cleaner, but hitNormal covers only objects tagged "Wall", and keeping a second normal needs a new member in the header. So I correct the position after the move, and only when a walking worker has ended off the ground.

That correction is a helper, followGround. It takes the horizontal part of lastMotion and multiplies it by the tangent of slopeLimit, which is the furthest that walkable ground can fall away over that distance. In the example the reach is 0.1, enough for the missing 0.05. I cap the reach at stepOffset, so that a long frame cannot pull the worker down a tall ledge. I also cap the angle at 80°, because the tangent is useless near 90°. A very low frame rate or a stepOffset of 0 therefore gives less following, which seems the right side to err on.

The lowering goes in four equal moves and stops at the first one that finds ground. A single long move would probably spend its unused part sliding further down the slope, and the worker would walk downhill noticeably faster than moveSpeed. With quarters, only the rest of the last quarter can do that. If none of the four finds ground, the worker has reached a real ledge. The helper then puts the position back, and the fall starts from the same place and with the same moveDirection as before.

The lowering moves also report contacts. If they land, a "Wall" normal they deliver is a true contact and should stay. If they do not, the worker is no longer at that place, so onFrame restores the normal from the main move. A "Step3" touched during a failed attempt can still start the heal effect. I accept that, since the worker is within a short drop of the object.

A local flag called walking decides when to follow. It is true only when the worker was grounded and had input, and a jump clears it, because pulling a jumping worker back to the floor would cancel the jump. I also skip following while isOnSlope is true, since the slide already moves the worker down. On level floor the capsule stays grounded after the move, so nothing extra runs there.

Tests should pin each fault separately. One touches a steep "Wall", walks clear, releases the input and expects no more drift and a jump of normal height. One jumps under a low ceiling and expects the worker to descend in the next frame. One walks down a 30° ramp and expects it to be grounded after each frame. A last one walks off a tall ledge and expects the same fall as today, because the restored position is what protects that case. The comments that call hitNormal the last contact's normal also have to change, since it now belongs to one move.

@@ -1,8 +1,10 @@
 /*
  * Turns input into a velocity that lasts between frames and moves the capsule by it. onFrame
  * rebuilds that velocity on the ground, applies gravity everywhere and adds a slide worked out
- * from the last "Wall" normal. onCapsuleHit supplies that normal and starts the heal effect, which
- * a delayed call to RemoveHealFX ends.
+ * from the "Wall" normal of the move before. After the move it answers what the capsule met: a
+ * ceiling ends the rise, and ground that falls away under a walking worker is followed down.
+ * onCapsuleHit supplies the normal and starts the heal effect, which a delayed call to
+ * RemoveHealFX ends.
  */
 #include "equipment/Controller.h"
 
@@ -19,6 +21,13 @@
 namespace bf {
 
 namespace {
+// Following the ground down takes up to this many equal moves and stops at the first that lands.
+// What is left of a move after landing can slide on along the slope, so short ones keep the
+// walking speed closer to `moveSpeed` than one long one.
+constexpr int kFollowSteps = 4;
+// The slope limit counts up to this many degrees there, as the tangent runs away towards 90.
+constexpr float kSteepestFollowed = 80.0f;
+
 // A keyboard axis, or the on-screen control's virtual axis while no key drives it.
 float axis(std::string_view name) {
     float keys = Input::axisRaw(name);
@@ -32,7 +41,7 @@
     return Input::buttonHeld("Jump") || VirtualInput::buttonHeld("Jump");
 }
 
-// Before any "Wall" contact the normal is zero: no slope.
+// Without a "Wall" contact in the last move the normal is zero: no slope.
 bool steeperThan(const Vec3& normal, float slopeLimit) {
     float len = glm::length(normal);
     if (len == 0) return false;
@@ -40,6 +49,27 @@
     // fail.
     float cosine = glm::clamp(glm::dot(normal / len, kWorldUp), -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine)) > slopeLimit;
+}
+
+// Lowers a capsule whose last move carried it off the ground onto ground that falls away no
+// steeper than it may walk. Returns whether it landed; if not, this was a ledge, and the capsule
+// is back where the move left it.
+bool followGround(CapsuleController& con) {
+    Vec3 walked = con.lastMotion();
+    walked.y = 0;
+    // Walkable ground cannot drop further than this over the distance walked. The step offset caps
+    // it, so that a long frame does not pull the capsule down a tall ledge.
+    float slope = glm::radians(glm::min(con.slopeLimit, kSteepestFollowed));
+    float reach = glm::min(glm::length(walked) * std::tan(slope), con.stepOffset);
+    if (reach <= 0) return false;
+    Transform& t = con.transform();
+    Vec3 start = t.position();
+    for (int i = 0; i < kFollowSteps && !con.isGrounded(); ++i) {
+        con.move(kWorldUp * (-reach / kFollowSteps));
+    }
+    if (con.isGrounded()) return true;
+    t.setPosition(start);
+    return false;
 }
 
 // Reads three numbers, or gives zero if the key is absent or the array malformed; one entry that
@@ -81,24 +111,44 @@
 void Controller::onFrame() {
     if (!con) return;
     float dt = Time::frameTime();
+    // Steered along the ground in this frame, without a jump.
+    bool walking = false;
     if (con->isGrounded()) {
         Vec3 dir(axis("Horizontal"), 0, axis("Vertical"));
         // A zero vector cannot be normalised, so without input the worker keeps its last facing.
         if (glm::length(dir) > 0) {
+            walking = true;
             dir = glm::normalize(dir);
             transform().lookAt(transform().position() + dir, kWorldUp);
         }
         moveDirection = dir * moveSpeed;
         // With the default speed of 8 and gravity of 20, a jump peaks after 0.4 s, about 1.6 units
         // up.
-        if (jumpHeld()) moveDirection.y = jumpSpeed;
+        if (jumpHeld()) {
+            moveDirection.y = jumpSpeed;
+            // Following the ground would pull the worker straight back down.
+            walking = false;
+        }
     }
     moveDirection.y -= gravity * dt;
+    // Still the normal of the move before: this frame's contacts arrive during the move below.
     isOnSlope = steeperThan(hitNormal, con->slopeLimit);
     // Added to this frame's move and not to `moveDirection`, so the slide does not build up from
     // frame to frame.
     Vec3 slide = isOnSlope ? slideVelocity(hitNormal, con->slopeLimit, slideSpeed) : Vec3(0, 0, 0);
+    // Only a wall touched by this move may cause a slide in the next frame. While time stands
+    // still nothing moves, so the contact from before still holds.
+    if (dt > 0) hitNormal = Vec3(0, 0, 0);
     con->move((moveDirection + slide) * dt);
+    // Without this the worker would hang under the ceiling until gravity had used up the rise.
+    if (moveDirection.y > 0 && con->hitAbove()) moveDirection.y = 0;
+    // The walking velocity is level, so on a downhill stretch the move ends above the ground, and
+    // a worker in the air can neither steer nor jump.
+    if (walking && !isOnSlope && !con->isGrounded()) {
+        Vec3 touchedNormal = hitNormal;
+        // Walls met on the way down do not count once the worker has been put back.
+        if (!followGround(*con)) hitNormal = touchedNormal;
+    }
 }
 
 Vec3 Controller::slideVelocity(const Vec3& normal, float slopeLimit, float slideSpeed) {
@@ -114,6 +164,7 @@
     if (!touched.compareTag("Wall")) return;
     // The flag keeps repeated contacts from starting a second effect while one is showing.
     if (touched.name() == "Step3" && !isHealing) spawnHealFX();
+    // The normal lasts until onFrame's next move; the point stays that of the latest contact.
     hitNormal = hit.normal;
     hitPoint = hit.point;
 }
